The catalogue tests only partly cover what the catalogue promises. Sprites, text, audio clips and render textures never load successfully in a test. The documented fallbacks for sounds and for keys without an extension are unchecked, and so are extra search folders, files that exist but cannot be read, and handles that outlive a clear of the catalogue. Some present checks are also too weak: the sheet border has four equal sides, and the initialise callback is recorded in a flag. Please cover these cases and sharpen those checks, so that a regression shows up in this suite and not on a screen. Existing guarantees must stay checked.

The catalogue has a wide interface: seven kinds of load, a table of key-to-file rules, reference counts, a clear operation and an initialise call. The tests should hold it to what its header documents. The missing-key test shows the imbalance, because it requests a texture, a template, a sprite sheet and a text, but no sprite, audio clip or render texture. A kind that failed on every key would go unnoticed there, and so would a kind that reported success for a file that does not exist.

The first need is a successful load of each remaining kind, checked against content that the test wrote itself. A status of Succeeded alone would be weak evidence, because a loader could return an empty object. So I compare the template's root name and child, the sprite's pixel size, the sheet's only sprite, the full text, the clip's path and the render target's dimensions. The render texture is 48 by 24, so swapped sides give a different result.

I put these loads in one test and not in six. They share a single frame, and loading a sprite and a sheet from the same image key also lets me check that the reference count covers all kinds. With both handles held, "Cards/22000011.png" should count 2. After the sprite is released it should count 1, and the sprite's result should be an empty value. When all six handles are released, LoadedCount should be 0.

That image has no sheet table beside it, which makes it the right input for the documented single-sprite rule: an image without a table is a sheet of one sprite named after the file. The expected name is therefore "22000011" and the expected size is 64 by 32. The same image also suits ResolveSprite. The present sheet test resolves only references with a "#name" part, although a template may also name a plain image key.

The key rules are best checked with Locate, because it returns the chosen file and not just a yes or no. For sounds, an .mp3 key falls back to .ogg and then to .wav. I create the three files in reverse order of preference and look up the same key after each one. After the .wav the answer must be the .wav, after the .ogg it must be the .ogg, and after the .mp3 it must be the .mp3. That covers both the fallback and its priority. If all three files were written first, only the last step would be checked.

Keys without an extension can map to a plain .json or to a .prefab.json. I use a separate name for each form. The header says "or" for this pair, and I do not want a test to fix an order between them that is not clearly promised. The image fallback is different: there the image comes first and the SVG second, so writing the PNG beside the existing SVG must change the answer for slot_dummy.png.

An extra search folder needs some care, because the catalogue is shared by the whole process. I first check that the key does not exist, then write the file in the extra folder and register that folder. If the registration outlives the test, it does little harm, because the folder lies below the test's own root, and the temporary tree is probably removed at the end of the test. Checking for absence before the file is written also keeps the test valid when it is repeated in one process with the folder still registered.

A file that exists but cannot be read takes a different path from a missing one. A missing key can be rejected by the lookup, while a broken file has to be rejected by the parser or the image decoder. The header promises the same outcome for both: status Failed and an empty result. I use a truncated JSON object, a JSON array as a template root and a text file with a .png name. The test first confirms that the truncated template exists, so its failure cannot come from the lookup. InstantiateAsync on that template must still call back with nullptr, so I start the variable at canvas_ to tell a null result from a callback that never ran.

Handles carry a rule of their own that is easy to break: copies share one load, so they also share one reference. I take two loads of one image and a copy of the first handle. Releasing the copy must bring the count from 2 to 1, and releasing the first handle afterwards must leave it at 1. The second load is what makes this useful, because with a single load the count would be 0 both times and an extra decrement could stay hidden. The same test adds a callback after completion, which LoadHandle runs at once, and another after release, which it does not run.

Clear has a related danger. A handle from before the clear still owns a release function, and if that function reached an entry loaded afterwards, it would take away a reference that belongs to somebody else. The test holds a handle, clears, loads the same key again and then releases the old handle. The count must be 1 before that release and 1 after it. The header says that Clear drops assets and pending references, but it says nothing about the root, so I set the root again after clearing. That keeps the test from depending on something that is not promised.

Among the present checks, the sheet border is the weakest. The fixture gives the frame a border of [8, 8, 8, 8], and the test asks only whether border has a value. A parser that read the sides in the wrong order would pass, and comparing the values would not help while all four are equal. With [4, 6, 8, 10] the documented order of left, bottom, right, top gives exactly {4, 6, 8, 10}, while swapping the first two sides would give {6, 4, 8, 10} and fail. I also check that "icon", which has no border in the table, ends up without one.

The initialise check has a similar blind spot. It sets ready to true in the callback, so a callback that ran twice would leave the same value as one that ran once, although the header says that it runs once. With counters, one run gives 1 and two runs give 2. I also call Initialize twice before stepping, because a second caller that arrives while initialisation is pending must not lose its callback. Both counters must be 0 before the step and 1 after it, and their sum must still be 2 after one more frame.

To write these small files I want one helper in the fixture that takes a path below the root and creates the folders on the way. The alternative is to extend SetUp with every folder and file, but then each test would pay for files that it does not use, and a reader would have to look away from a test to learn its input. Keeping the input beside the expectation is clearer.

I leave two things open on purpose. I do not check the status of a load that is still pending when Clear runs, because only the loss of its reference is documented. I also do not check that a sprite and a texture of the same file share one texture object, since that probably depends on a cache behind the catalogue. The rest follows from the documented contract, so the production code does not need to change for these tests.

@@ -3,7 +3,8 @@
  * loads, counts and releases what is in it. A load only starts in the call: its status, result and
  * callback arrive in a later Step, so the tests look once before stepping and again after. The
  * catalogue outlives each test, which is why the tests hand their references back or use keys that
- * fail where they check the counts.
+ * fail where they check the counts. Each kind of load has a case that succeeds, checked against
+ * content written here, and a case that fails.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,10 +39,11 @@
     WritePng(root_ / "Cards/22000011.png", 64, 32);
     WritePng(root_ / "UI/Ingame/ingame_sheet.png", 128, 128);
     // The second "icon" repeats a name, and "outside" does not fit the 128 by 128 image: 120 + 64
-    // is 184. Of the four entries, two are left after loading.
+    // is 184. Of the four entries, two are left after loading. The four sides of the frame's border
+    // differ, so sides read in the wrong order show.
     std::ofstream(root_ / "UI/Ingame/ingame_sheet.sheet.json") << R"({"sprites": [
         {"name": "icon", "rect": [0, 0, 32, 32]},
-        {"name": "frame", "rect": [32, 0, 64, 64], "border": [8, 8, 8, 8]},
+        {"name": "frame", "rect": [32, 0, 64, 64], "border": [4, 6, 8, 10]},
         {"name": "icon", "rect": [64, 64, 16, 16]},
         {"name": "outside", "rect": [120, 120, 64, 64]}]})";
     Catalogue::Get().SetRoot(root_);
@@ -56,6 +58,12 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
     IMG_SavePNG(s, path.string().c_str());
     SDL_FreeSurface(s);
+  }
+  // Writes a file at a path below the root and makes the folders on the way.
+  void WriteText(const std::string& relative, const std::string& text) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
   fs::path root_;
 };
@@ -73,6 +81,29 @@
   std::ofstream(root_ / "Cards/slot_dummy.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
   // Only the SVG was written, so the .png key has to resolve to it.
   EXPECT_EQ(c.Locate("Cards/slot_dummy.png"), root_ / "Cards/slot_dummy.svg");
+  // Once the image itself is there, it comes before the SVG.
+  WritePng(root_ / "Cards/slot_dummy.png", 4, 4);
+  EXPECT_EQ(c.Locate("Cards/slot_dummy.png"), root_ / "Cards/slot_dummy.png");
+
+  // A key without an extension names either form of JSON file.
+  WriteText("Opening/Intro.json", "{}");
+  WriteText("Opening/Outro.prefab.json", "{}");
+  EXPECT_EQ(c.Locate("Opening/Intro"), root_ / "Opening/Intro.json");
+  EXPECT_EQ(c.Locate("Opening/Outro"), root_ / "Opening/Outro.prefab.json");
+
+  // The files appear from the least to the most preferred, so each one has to win over those
+  // written before it.
+  for (const char* ext : {".wav", ".ogg", ".mp3"}) {
+    const std::string file = std::string("Sounds/BGM/theme") + ext;
+    WriteText(file, "x");
+    EXPECT_EQ(c.Locate("Sounds/BGM/theme.mp3"), root_ / file);
+  }
+
+  // An extra search folder answers for a key that the root has no file for.
+  EXPECT_FALSE(c.Exists("Sounds/SE/catalogue_tap.wav"));
+  WriteText("Generated/Sounds/SE/catalogue_tap.wav", "x");
+  c.AddSearchRoot(root_ / "Generated");
+  EXPECT_EQ(c.Locate("Sounds/SE/catalogue_tap.wav"), root_ / "Generated/Sounds/SE/catalogue_tap.wav");
 }
 
 TEST_F(CatalogueTest, LoadsCompleteOnALaterFrameWithOneReferencePerHandle) {
@@ -118,11 +149,116 @@
   EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 0);
 }
 
+TEST_F(CatalogueTest, EachKindOfLoadGivesTheContentOfItsFile) {
+  auto& c = Catalogue::Get();
+  WriteText("Cards/costs.csv", "id,cost\n22000011,3\n");
+  WriteText("Sounds/BGM/theme.ogg", "x");
+  WriteText("Modeling/Map/Minimap.renderTexture.json", R"({"width": 48, "height": 24})");
+  auto tmpl = c.LoadTemplate("InGame/FieldObject/RunnerFieldDummy.prefab");
+  auto sprite = c.LoadSprite("Cards/22000011.png");
+  auto sheet = c.LoadSpriteSheet("Cards/22000011.png");
+  auto text = c.LoadText("Cards/costs.csv");
+  auto clip = c.LoadAudioClip("Sounds/BGM/theme.mp3");
+  auto target = c.LoadRenderTexture("Modeling/Map/Minimap.renderTexture");
+  Step();
+  ASSERT_TRUE(tmpl.Succeeded());
+  EXPECT_EQ(tmpl.Result()->root.name, "Dummy");
+  ASSERT_EQ(tmpl.Result()->root.children.size(), 1u);
+  EXPECT_EQ(tmpl.Result()->root.children[0].name, "Model");
+  ASSERT_TRUE(sprite.Succeeded());
+  EXPECT_EQ(sprite.Result().PixelSize(), (engine::Vec2{64, 32}));
+  // This image has no table, so its sheet is one sprite named after the file.
+  ASSERT_TRUE(sheet.Succeeded());
+  EXPECT_EQ(sheet.Result()->sprites.size(), 1u);
+  ASSERT_TRUE(sheet.Result()->Find("22000011"));
+  EXPECT_EQ(sheet.Result()->Find("22000011")->PixelSize(), (engine::Vec2{64, 32}));
+  ASSERT_TRUE(text.Succeeded());
+  EXPECT_EQ(*text.Result(), "id,cost\n22000011,3\n");
+  ASSERT_TRUE(clip.Succeeded());
+  EXPECT_EQ(clip.Result()->path, root_ / "Sounds/BGM/theme.ogg");
+  ASSERT_TRUE(target.Succeeded());
+  EXPECT_TRUE(target.Result()->IsRenderTarget());
+  EXPECT_EQ(target.Result()->Width(), 48);
+  EXPECT_EQ(target.Result()->Height(), 24);
+
+  // The count of a key takes in every kind loaded from it: here a sprite and a sheet.
+  EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 2);
+  sprite.Release();
+  EXPECT_FALSE(sprite.Result().Valid());
+  EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 1);
+  sheet.Release();
+  tmpl.Release();
+  text.Release();
+  clip.Release();
+  target.Release();
+  EXPECT_EQ(c.LoadedCount(), 0u);
+}
+
+TEST_F(CatalogueTest, CopiesOfAHandleShareOneReference) {
+  auto& c = Catalogue::Get();
+  auto first = c.LoadTexture("Cards/22000011.png");
+  auto other = c.LoadTexture("Cards/22000011.png");
+  auto copy = first;
+  Step();
+  int calls = 0;
+  // The load is over, so the callback runs inside the call.
+  first.OnCompleted([&](const auto&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 2);
+  copy.Release();
+  EXPECT_TRUE(first.Released());
+  first.Release();  // already given back through the copy
+  EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 1);
+  first.OnCompleted([&](const auto&) { ++calls; });
+  EXPECT_EQ(calls, 1);  // a released handle runs no callback
+  other.Release();
+}
+
+TEST_F(CatalogueTest, AHandleFromBeforeClearReleasesNothingLoadedAfterIt) {
+  auto& c = Catalogue::Get();
+  auto before = c.LoadTexture("Cards/22000011.png");
+  Step();
+  ASSERT_TRUE(before.Succeeded());
+  c.Clear();
+  EXPECT_EQ(c.LoadedCount(), 0u);
+  c.SetRoot(root_);  // Clear promises nothing about the root
+  auto after = c.LoadTexture("Cards/22000011.png");
+  Step();
+  EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 1);
+  before.Release();
+  EXPECT_EQ(c.ReferenceCount("Cards/22000011.png"), 1);
+  after.Release();
+}
+
+TEST_F(CatalogueTest, FilesThatCannotBeReadFailLikeMissingOnes) {
+  auto& c = Catalogue::Get();
+  WriteText("InGame/Broken.prefab.json", R"({"name": "Broken", )");
+  WriteText("InGame/List.prefab.json", "[]");
+  WriteText("Cards/broken.png", "not an image");
+  // The file is found, so the failure comes from reading it.
+  EXPECT_TRUE(c.Exists("InGame/Broken.prefab"));
+  auto broken = c.LoadTemplate("InGame/Broken.prefab");
+  auto list = c.LoadTemplate("InGame/List.prefab");
+  auto image = c.LoadTexture("Cards/broken.png");
+  GameObject* got = canvas_;
+  c.InstantiateAsync("InGame/Broken.prefab", canvas_, [&](GameObject* g) { got = g; });
+  Step();
+  EXPECT_EQ(broken.GetStatus(), Status::Failed);
+  EXPECT_EQ(broken.Result(), nullptr);
+  EXPECT_EQ(list.GetStatus(), Status::Failed);
+  EXPECT_EQ(image.GetStatus(), Status::Failed);
+  EXPECT_EQ(image.Result(), nullptr);
+  EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(CatalogueTest, MissingKeysFailWithAnEmptyResult) {
   auto& c = Catalogue::Get();
   auto tex = c.LoadTexture("Cards/nope.png");
   auto tmpl = c.LoadTemplate("InGame/Nope.prefab");
   auto sheet = c.LoadSpriteSheet("UI/Ingame/emotion_x_sheet.png");
+  auto sprite = c.LoadSprite("Cards/nope.png");
+  auto clip = c.LoadAudioClip("Sounds/BGM/nope.mp3");
+  auto target = c.LoadRenderTexture("Modeling/Map/Nope.renderTexture");
   // A key that climbs out of the root fails like a missing file, through the handle's status on a
   // later frame.
   auto text = c.LoadText("../../etc/passwd");
@@ -132,6 +268,10 @@
   EXPECT_EQ(tmpl.Result(), nullptr);
   EXPECT_EQ(sheet.Result(), nullptr);
   EXPECT_EQ(text.GetStatus(), Status::Failed);
+  EXPECT_EQ(sprite.GetStatus(), Status::Failed);
+  EXPECT_FALSE(sprite.Result().Valid());
+  EXPECT_EQ(clip.GetStatus(), Status::Failed);
+  EXPECT_EQ(target.GetStatus(), Status::Failed);
   // Failed loads leave no entry behind, even while their handles are still held.
   EXPECT_EQ(c.LoadedCount(), 0u);
   tex.Release();  // harmless
@@ -155,7 +295,11 @@
   // The first "icon" has its corner at 0, 0 and the second at 64, 64, so the rect tells which one
   // was kept.
   EXPECT_EQ(sheet.Find("icon")->rect, (engine::Rect{0, 0, 32, 32}));
-  EXPECT_TRUE(sheet.Find("frame")->border.has_value());
+  ASSERT_TRUE(sheet.Find("frame"));
+  ASSERT_TRUE(sheet.Find("frame")->border.has_value());
+  // The table lists the sides as left, bottom, right, top.
+  EXPECT_EQ(*sheet.Find("frame")->border, (engine::render::SpriteBorder{4, 6, 8, 10}));
+  EXPECT_FALSE(sheet.Find("icon")->border.has_value());
   EXPECT_EQ(sheet.Find("outside"), nullptr);
   EXPECT_EQ(sheet.Find("Icon"), nullptr);  // names are case-sensitive
   EXPECT_EQ(sheet.sprites.size(), 2u);
@@ -168,6 +312,9 @@
   // the whole sheet.
   EXPECT_EQ(s.rect.w, 64);
   EXPECT_FALSE(Catalogue::Get().ResolveSprite("UI/Ingame/ingame_sheet.png#none", s));
+  // Without "#name" the reference is an image key and gives the whole image.
+  ASSERT_TRUE(Catalogue::Get().ResolveSprite("Cards/22000011.png", s));
+  EXPECT_EQ(s.PixelSize(), (engine::Vec2{64, 32}));
 }
 
 TEST_F(CatalogueTest, InstantiatesUnderAParentOnALaterFrame) {
@@ -196,12 +343,17 @@
   Step();
   EXPECT_EQ(got, nullptr);
 
-  bool ready = false;
-  // Initialize follows the same rule as loads: its callback waits for a later frame.
-  c.Initialize([&] { ready = true; });
-  EXPECT_FALSE(ready);
-  Step();
-  EXPECT_TRUE(ready);
+  int first = 0, second = 0;
+  // Initialize follows the same rule as loads: its callback waits for a later frame. A second
+  // caller that comes before that frame gets its own callback too.
+  c.Initialize([&] { ++first; });
+  c.Initialize([&] { ++second; });
+  EXPECT_EQ(first + second, 0);
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Step();
+  EXPECT_EQ(first + second, 2);  // once each, also after another frame
   EXPECT_TRUE(c.IsInitialized());
 }
 
